The JSON value tests do not cover how the nesting limit applies to values built in code when they sit inside other containers, or when they are decoded as rows or converted with from. A limit that is off by one there would let through a record that cannot be read back. Please pin down the exact boundary for these cases.

JSONValue offers survivesJSONText and requireJSONText, and both take a count of enclosing levels, because a row about to be stored in a document's list sits inside two containers already. The tests do not pass that count, so an implementation that ignored it would go unnoticed. The row conversions have a similar gap. The first assertions for JSONValue::from use a Row and an infinity, which say nothing about depth, although decodeRows and from both rely on survivesJSONText to refuse a value that nests too deeply.

I want the checks to sit exactly on the boundary. A value with tens of thousands of levels fails whether or not the count is off by one, so it cannot tell a correct comparison from a slightly wrong one. kMaxJSONDepth is 512, and deriving the depths from the constant keeps the checks meaningful if the limit ever changes. The deepArray helper takes a depth, so I can use it in both places instead of parsing text. That matters because parse refuses anything beyond the limit, so a value that is one level too deep has to be built in code.

For the enclosing levels, an array of 510 levels inside two containers makes 512 in all, so survivesJSONText(2) must be true and requireJSONText(2) must not throw. An array of 511 levels inside one container also makes 512 and is accepted, but inside two it makes 513 and must be refused. Using the same array for both answers shows that the enclosing count alone decides the result. For the refusal I catch JSONParseError and check that its kind is tooDeep, since the same error type also covers invalid JSON. Today no assertion separates these cases; with the new ones, code that dropped the argument would wrongly accept the 511-level array inside two containers and fail.

For the rows, the object around the nested array is a level of its own. A row whose member "n" holds 511 levels therefore reaches 512 and is kept, while one holding 512 levels reaches 513 and is left out. Both rows carry a readable "id", so a missing key cannot be the reason for the drop, and checking that the remaining row has the id "a" shows that the right one was kept. For from, an array of 512 levels gives a value and one of 513 gives an empty optional.

I leave out a value that is both too deep and non-finite, because which error comes first is a separate question from where the limit lies. The program itself needs no change, as these expectations follow from what the two functions already promise. The one thing to confirm is that deepArray counts its innermost array as the first level, because every boundary here depends on that.

@@ -239,6 +239,26 @@
     while (cursor->isArray()) cursor = &cursor->arrayValue()->front();
     *cursor = JSONValue(2);
     EXPECT_FALSE(a == b);
+}
+
+TEST(JSONValueDepth, EnclosingLevelsCountTowardsTheLimit) {
+    // Inside two containers a value may only use the levels that those two leave.
+    const JSONValue fits = deepArray(kMaxJSONDepth - 2);
+    EXPECT_TRUE(fits.survivesJSONText(2));
+    EXPECT_NO_THROW(fits.requireJSONText(2));
+
+    // With one level more the same array is accepted inside one container and refused inside two,
+    // so the enclosing levels alone decide the answer.
+    const JSONValue deeper = deepArray(kMaxJSONDepth - 1);
+    EXPECT_TRUE(deeper.survivesJSONText(1));
+    EXPECT_NO_THROW(deeper.requireJSONText(1));
+    EXPECT_FALSE(deeper.survivesJSONText(2));
+    try {
+        deeper.requireJSONText(2);
+        FAIL();
+    } catch (const JSONParseError& error) {
+        EXPECT_EQ(error.kind(), JSONParseError::Kind::tooDeep);
+    }
 }
 
 TEST(JSONValueDepth, DeepObjectsCopyAndDieWithoutRecursion) {
@@ -521,6 +541,20 @@
     EXPECT_EQ(rows[1].id, "b");
 }
 
+TEST(JSONValueRows, ValuesNestedBeyondTheLimitAreLeftOut) {
+    // The object around the array is a level of its own, so the first row reaches the limit
+    // exactly and the second passes it by one. Both have a readable "id".
+    JSONArray values;
+    values.push_back(JSONObject{{"id", JSONValue("a")}, {"n", deepArray(kMaxJSONDepth - 1)}});
+    values.push_back(JSONObject{{"id", JSONValue("b")}, {"n", deepArray(kMaxJSONDepth)}});
+    const std::vector<Row> rows = JSONValue::decodeRows<Row>(values);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "a");
+
+    EXPECT_TRUE(JSONValue::from(deepArray(kMaxJSONDepth)).has_value());
+    EXPECT_FALSE(JSONValue::from(deepArray(kMaxJSONDepth + 1)).has_value());
+}
+
 TEST(JSONValueRows, FromIsAbsentForValuesThatCannotBeWritten) {
     EXPECT_TRUE(JSONValue::from(Row{"a"}).has_value());
     EXPECT_FALSE(JSONValue::from(JSONValue(std::numeric_limits<double>::infinity())).has_value());
